An on-screen stick can follow just one mapped input axis per direction, so a project that maps a keyboard and a gamepad to separate axes has to pick one of them. Let `inputAxisNameX` and `inputAxisNameY` each accept several axis names separated by commas, with the strongest deflection driving that direction. Settings that hold a single name, or none, must behave as they do today.

Each frame the stick reads `ax` and `ay` with one `InputMapper::GetAxis` call per direction, or takes 0 when the name is empty. The whole string is passed as one axis name, so there is no way to name a second source. With `inputAxisNameX` set to "KeyX, PadX", the present code asks for an axis called exactly that. Such an axis probably does not exist, so the likely reading is 0 even while PadX stands at -0.6.

Both settings are plain strings, so a list can live inside the existing value without another field on the class. A comma is a natural separator, and spaces next to it should be ignored so that "KeyX, PadX" reads normally. A string without a comma has to go to `GetAxis` exactly as it stands, because trimming it could change which axis an existing setting names. The one incompatible case is an axis whose own name contains a comma. That seems unlikely, but the mapped names in the project should be checked for it.

Several readings have to become one value, and I prefer the one farthest from 0 over a sum. If KeyX reads 1 and PadX reads -0.6, a sum gives 0.4, a deflection that neither device asks for, whereas the strongest reading gives 1. Taking the first non-zero reading would be simpler, but slight drift on an earlier pad axis would then mask a key held fully down. With KeyX at 0 and PadX at -0.6, the new result is -0.6 with its sign intact. When two readings are equally strong, such as 1 and -1, the earlier name wins, so the order in the setting decides.

The code after the two readings can stay as it is. It tests `ax == 0 && ay == 0` to recognise that the axes are at rest, and the strongest reading is 0 exactly when every listed axis reads 0. A stick held by the axes is therefore not released when the player lets go of a key while the pad is still tilted. The two directions are resolved separately, so X may come from the keyboard while Y comes from the pad; that matches having two independent settings. Empty entries, as in "KeyX,,PadX" or a trailing comma, are skipped so that `GetAxis` is not called with an empty name. A string holding only commas and spaces gives 0. A list costs one short substring per name per frame, which is acceptable for a handful of names.

A test should pin down that a single name and an empty one give the same values as before, and that "KeyX, PadX" follows whichever axis is farther from 0, with negative values included. It should also cover the tie, the skipped empty entries, and a stick that stays held until all listed axes on both directions read 0.

@@ -20,6 +20,32 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Reads one mapped axis, or several separated by commas ("KeyX, PadX"). Of several, the value
+// farthest from 0 wins, and the earlier name wins a tie: 1 and -0.6 give 1, not their sum.
+float StrongestAxis(const std::string& names) {
+    if (names.empty()) return 0.0f;
+    // A lone name is passed on as it stands, spaces included.
+    if (names.find(',') == std::string::npos) return InputMapper::GetAxis(names);
+    float strongest = 0.0f;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const size_t first = names.find_first_not_of(' ', start);
+        // An entry that is empty or all spaces has no first character before its end.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(' ', end - 1);
+            const float v = InputMapper::GetAxis(names.substr(first, last - first + 1));
+            if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+        }
+        start = end + 1;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(Joystick)
 
@@ -153,8 +179,9 @@
     } else if (engine::Input::GetMouseButtonUp(0) && lastFingerId == guikit::FINGERID_MOUSE) {
         found = -1;
     }
-    const float ax = inputAxisNameX.empty() ? 0.0f : InputMapper::GetAxis(inputAxisNameX);
-    const float ay = inputAxisNameY.empty() ? 0.0f : InputMapper::GetAxis(inputAxisNameY);
+    // Each direction picks its own strongest axis, so both are 0 only when every listed axis rests.
+    const float ax = StrongestAxis(inputAxisNameX);
+    const float ay = StrongestAxis(inputAxisNameY);
     if (ax == 0 && ay == 0) {
         // Axes returning to rest release the stick for this frame, before any press found above is
         // considered.
